Several store catalogue tests use inputs so simple that a wrong result would pass too. The last price is also the highest, and the first purchase price comes from a single arrangement of owned entries. The default record is built from one catalogue passed twice, a single splash mask stands in for a random draw, and the skin entries and loaded colours are barely compared. These tests should tell the right rule from its likely mistakes, without losing any existing check. Otherwise a regression in prices, starting records, mask draws or loading could go unnoticed.

These tests state the right rules, but several of them choose inputs for which a mistaken rule gives the same answer. That is a fault in the tests' own logic, because a check that cannot fail for a likely mistake says less than its comment claims. I want each affected case to have at least one input where the right answer and the likely wrong one differ. The catalogue code itself looks sound, so the new expectations describe what it is already meant to do.

The price ladder is the simplest example. Index 7 on a three-price ladder gives 1200, and the ladder {250} gives 250 at every index. In both ladders the last price is also the highest, so an implementation that falls back to the maximum passes as well. The header of the tab config promises the last entry past the end, not the highest one.

A ladder of {500, 900, 400} separates the two rules. Index 1 gives 900, while indexes 2, 3 and 7 all give 400, and a maximum-based fallback would answer 900 at indexes 3 and 7. Index 3 matters for another reason: it is the first index past the end, where an off-by-one bound would show. Shop prices would not normally fall like this, but GetUnlockPrice makes no promise about order, so the input is legitimate.

The first purchase test expects 250 because one entry is owned and the price index is therefore 1. If the owned entry stands first in the array, the position just after it is also 1. Code that confused the number of owned entries with a position would still charge 250, and the comment about the owned count would not be proved.

I keep that check and then move the ownership to the third entry, with the first one locked. The count is still 1, so the price must still be 250. The position after the owned entry is now 3, which is past the three prices and would give 500. I also check the price index directly, so that a failure shows whether the index or the ladder lookup is wrong.

The default record has a similar blind spot. MakeDefaultStoreData takes two catalogues: the first supplies the entries owned from the start, and the second supplies the chosen positions. The call MakeDefaultStoreData(catalogue, catalogue) cannot notice if the function swaps its parameters or reads both parts from one of them. The game itself passes the same catalogue twice, so playing it would not reveal the mistake either.

I therefore add a test with two different catalogues. The first owns colour 1 and item 2, and its default positions are skin 1, colour 1 and item 2. The second owns colour 3 and item 0, and its default positions are skin 4, colour 3 and item 0. The record must hold items {2} and colours {1}, together with skinIndex 4, colorIndex 3 and itemIndex 0. If the parameters were swapped inside the function, all five values would be different.

I also call the function with the arguments exchanged, which must give items {0}, colours {3}, skinIndex 1, colorIndex 1 and itemIndex 2. This second call rules out a result that happens to fit only one arrangement. A small local struct builds both catalogues, since writing each one out by hand would bury the numbers that matter. It also keeps the three configs alive beside the root, which is necessary because StoreConfig holds them only through Ref, a weak handle.

For the skins, the present test checks that five base entries come back and that position 3 is a gift. It gives the other entries no values of their own, and it does not look at them after the call. Two entries in the wrong order, or a gift flag set on every entry, would therefore pass. The Entry helper already takes an id, a state and a gift flag, so it can fill the skins without new support code.

With ids 0 to 4 and a gift only at position 3, I can compare the id, state and flag of each skin. The two bosses get ids 100 and 101 and are marked as gifts. If a boss replaced a skin while the size stayed at five, its id would give it away. The old assertion about position 3 is contained in the new comparison, which also requires the other four flags to be false.

The splash mask test draws five times from a list with one mask. That proves the mask can be returned, but not that anything is drawn: returning the first mask every time would pass. The header of ColorsConfig says each mask has the same chance, so I add two more masks and count 300 draws. Every draw must be one of the three, and each mask must come up more than 50 times, against an expected 100.

The bound of 50 is loose on purpose. It catches a mask that is skipped or strongly favoured, without turning this into a statistical test of the generator. I seed the shared generator first, so the counts probably repeat exactly from run to run, assuming the draw goes through engine::Random. If it does not, a count of 50 is still about six standard deviations below 100, so a chance failure is very unlikely.

The loading test has two gaps. The good asset lists prices 10 and 20, but nothing reads them back, and of its single entry only the state is compared. A second entry with id 1, the state Available and a true gift flag gives values that differ from the defaults, so fields that are silently dropped will show. The bad asset contains only a broken entry, while its comment says one unknown name is enough. I put a sound entry before the broken one and give the broken one the same complete set of fields, which leaves Shiny as its only fault.

I considered writing separate tests for all of this, but most of the stronger inputs belong beside the weaker ones, where the comments can explain the difference. Only the two-catalogue record needs a test of its own, because its setup is different. The existing expectations stay or are covered by stricter ones. What the stronger tests should pin down is the last price rather than the highest, the count rather than a position, and the source of each part of the starting record.

@@ -35,6 +35,11 @@
     EXPECT_EQ(colors.GetUnlockPricesLength(), 3);
     colors.unlockPrices = {250};
     for (int index : {0, 1, 5}) EXPECT_EQ(colors.GetUnlockPrice(index), 250);
+    // In both ladders above the last price is also the highest. Here the highest is 900, so only
+    // the rule of the last entry gives 400 past the end, from the first such index, 3, on.
+    colors.unlockPrices = {500, 900, 400};
+    EXPECT_EQ(colors.GetUnlockPrice(1), 900);
+    for (int index : {2, 3, 7}) EXPECT_EQ(colors.GetUnlockPrice(index), 400) << "index " << index;
 }
 
 TEST(StoreCatalogue, EmptyLadderSellsNothing) {
@@ -58,6 +63,13 @@
     auto store = MakeDefaultStoreData(catalogue, catalogue);
     // One entry is owned from the start, so the price index is 1 and the first purchase costs 250.
     // The 100 at index 0 belongs to the entry already owned.
+    EXPECT_EQ(items->GetUnlockPrice(store->GetItemsPriceIndex()), 250);
+    // With the owned entry first, the count of owned entries and the position after it are both 1.
+    // With the owned entry last, the count is still 1 but that position is 3, which would cost 500.
+    items->items[0].baseConfig = Entry(0, StoreItemState::Locked);
+    items->items[2].baseConfig = Entry(2, StoreItemState::Selected);
+    store = MakeDefaultStoreData(catalogue, catalogue);
+    EXPECT_EQ(store->GetItemsPriceIndex(), 1);
     EXPECT_EQ(items->GetUnlockPrice(store->GetItemsPriceIndex()), 250);
 }
 
@@ -93,16 +105,66 @@
     EXPECT_EQ(store->bossIndex, 0);
 }
 
+TEST(StoreCatalogue, DefaultRecordTakesOwnedEntriesFromTheFirstCatalogueAndPositionsFromTheSecond) {
+    // The root only refers to its parts, so they are kept next to it.
+    struct Catalogue {
+        SkinsConfig skins;
+        ColorsConfig colors;
+        ItemAssetsConfig items;
+        StoreConfig root;
+
+        // Each tab owns one entry of four, and that entry is also its default position.
+        Catalogue(int skin, int color, int item) {
+            colors.items.resize(4);
+            items.items.resize(4);
+            for (int i = 0; i < 4; ++i) {
+                colors.items[i].baseConfig = Entry(i, i == color ? StoreItemState::Selected : StoreItemState::Locked);
+                items.items[i].baseConfig = Entry(i, i == item ? StoreItemState::Selected : StoreItemState::Locked);
+            }
+            skins.defaultItemIndex = skin;
+            colors.defaultItemIndex = color;
+            items.defaultItemIndex = item;
+            root.skinsConfig = &skins;
+            root.colorsConfig = &colors;
+            root.itemAssetsConfig = &items;
+        }
+    };
+    // No number is shared between the same parts of the two, so a value from the wrong one shows.
+    const Catalogue first(1, 1, 2);
+    const Catalogue second(4, 3, 0);
+
+    auto store = MakeDefaultStoreData(first.root, second.root);
+    EXPECT_EQ(store->items, (std::vector<int>{2}));
+    EXPECT_EQ(store->colors, (std::vector<int>{1}));
+    EXPECT_EQ(store->skinIndex, 4);
+    EXPECT_EQ(store->colorIndex, 3);
+    EXPECT_EQ(store->itemIndex, 0);
+
+    store = MakeDefaultStoreData(second.root, first.root);
+    EXPECT_EQ(store->items, (std::vector<int>{0}));
+    EXPECT_EQ(store->colors, (std::vector<int>{3}));
+    EXPECT_EQ(store->skinIndex, 1);
+    EXPECT_EQ(store->colorIndex, 1);
+    EXPECT_EQ(store->itemIndex, 2);
+}
+
 TEST(StoreCatalogue, BaseConfigsOfSkinsLeaveTheBossesOut) {
     SkinsConfig skins;
     skins.items.resize(5);
     skins.bossItems.resize(2);
-    skins.items[3].baseConfig.isGift = true;
+    const auto stateAt = [](int i) { return i == 0 ? StoreItemState::Selected : StoreItemState::Locked; };
+    for (int i = 0; i < 5; ++i) skins.items[i].baseConfig = Entry(i, stateAt(i), i == 3);
+    // The ids of the bosses start at 100, so a boss in the place of a skin shows by its id.
+    for (int i = 0; i < 2; ++i) skins.bossItems[i].baseConfig = Entry(100 + i, StoreItemState::Unlocked, true);
     auto base = skins.GetStoreBaseItemConfig();
-    // Five skins and two bosses give five base entries, not seven, and position 3 keeps its gift
-    // flag.
+    // Five skins and two bosses give five base entries, not seven. They keep their order, and
+    // only position 3 is a gift.
     ASSERT_EQ(base.size(), 5u);
-    EXPECT_TRUE(base[3].isGift);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(base[i].id, i);
+        EXPECT_EQ(base[i].state, stateAt(i)) << "entry " << i;
+        EXPECT_EQ(base[i].isGift, i == 3) << "entry " << i;
+    }
     // Nothing has set these two, so they are the values a skins config starts with.
     EXPECT_EQ(skins.tutorialCoins, 120);
     EXPECT_EQ(skins.coinsForWatchAd, 500);
@@ -115,17 +177,44 @@
     EXPECT_EQ(colors.GetRandomSplashMask(), nullptr);
     colors.splashMasks.push_back(mask.get());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(colors.GetRandomSplashMask(), mask.get());
+    // With one mask, always returning the first would pass as well, so two more join it.
+    auto second = std::make_unique<ColorsConfig>();
+    auto third = std::make_unique<ColorsConfig>();
+    colors.splashMasks.push_back(second.get());
+    colors.splashMasks.push_back(third.get());
+    const engine::Object* masks[] = {mask.get(), second.get(), third.get()};
+    int drawn[3] = {};
+    engine::Random::Seed(7);
+    for (int i = 0; i < 300; ++i) {
+        const engine::Object* result = colors.GetRandomSplashMask();
+        for (int m = 0; m < 3; ++m)
+            if (result == masks[m]) ++drawn[m];
+    }
+    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 300);
+    // Equal chances give about 100 each; 50 leaves ample room for an uneven draw.
+    for (int count : drawn) EXPECT_GT(count, 50);
 }
 
 TEST(StoreCatalogue, CatalogueAssetsLoadFromTheirFiles) {
     testing_support::TempAssets assets;
     assets.Write("Store/Colors", R"({"type": "ColorsConfig", "unlockPrices": [10, 20], "coinsForWatchAd": 300,
-        "items": [{"name": "Red", "baseConfig": {"id": 0, "state": "Selected", "isGift": false}, "skinMaterial": null}]})");
-    // One unknown state name is enough to reject the whole asset.
-    assets.Write("Store/Bad", R"({"type": "ColorsConfig", "items": [{"baseConfig": {"state": "Shiny"}}]})");
+        "items": [{"name": "Red", "baseConfig": {"id": 0, "state": "Selected", "isGift": false}, "skinMaterial": null},
+                  {"name": "Blue", "baseConfig": {"id": 1, "state": "Available", "isGift": true}, "skinMaterial": null}]})");
+    // One unknown state name is enough to reject the whole asset, although the entry before it is
+    // sound.
+    assets.Write("Store/Bad", R"({"type": "ColorsConfig",
+        "items": [{"name": "Red", "baseConfig": {"id": 0, "state": "Selected", "isGift": false}, "skinMaterial": null},
+                  {"name": "Blue", "baseConfig": {"id": 1, "state": "Shiny", "isGift": false}, "skinMaterial": null}]})");
     const auto* colors = engine::Resources::Load<ColorsConfig>("Store/Colors");
     ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(colors->GetItems().size(), 2u);
     EXPECT_EQ(colors->GetItems().at(0).baseConfig.state, StoreItemState::Selected);
+    // The id, state and gift flag of the second entry all differ from the defaults of a record.
+    EXPECT_EQ(colors->GetItems().at(1).name, "Blue");
+    EXPECT_EQ(colors->GetItems().at(1).baseConfig.id, 1);
+    EXPECT_EQ(colors->GetItems().at(1).baseConfig.state, StoreItemState::Available);
+    EXPECT_TRUE(colors->GetItems().at(1).baseConfig.isGift);
+    EXPECT_EQ(colors->unlockPrices, (std::vector<int>{10, 20}));
     EXPECT_EQ(colors->GetCoinsForWatchAd(), 300);
     // The capture begins after the good asset has loaded, so the messages found below come from
     // the bad one.
